Overlay text breaks lines at a line feed and at no other character. When a string arrives with "\r\n" line ends, the carriage return is measured as part of the line and handed on for drawing, so lines come out too wide and may show a stray glyph. A string separated by a lone carriage return, U+2028 or U+2029 stays on one line. Please have these recognised as line breaks as well, with "\r\n" counting as a single break, so that measuring, justification and drawing agree on the lines. Text with plain line feeds must look as it does today.

The code knows one line break, `kLineBreak`, which is `u'\n'`. Four places compare against it by hand: the line count in the walk, the walk's own loop, the measuring loop in `GetWidthHeightDescent()` and the scan at the top of `JustifyLine()`. Any other character that ends a line in ordinary text is therefore treated as content. Overlay strings reach this class from a text actor as plain UTF-16, and nothing here suggests that line ends are normalised first, so I want the class itself to understand the usual forms.

The most likely case is "\r\n". Take "AB\r\nC". The measuring loop closes the first line at the line feed, so the range it passes to `SplitIntoRuns()` holds three units: 'A', 'B' and the carriage return. The advance of that third unit is added to the line. Whether it is zero, the width of a space or the width of a missing-character box depends on the font, but the line is measured with something that the author of the text never meant to be seen.

The same unit also reaches the walk. Its loop asks only whether `*p` is `kLineBreak`, so a carriage return falls through to the handling of ordinary characters. With a font that has no such character, the result is probably the glyph for a missing one, drawn at the end of each line except the last. With a font that maps it to a blank glyph nothing is drawn, but `totalWidth` can still be too large, and justified lines are then placed against the wrong width.

A lone carriage return fails differently. "A\rB" contains no line feed, so `lineCount` stays 1 and the measuring loop adds `lineHeight` once. With a line height of 18 the text measures 18 high, although the author expects two lines and 36. The Unicode separators U+2028 and U+2029 behave the same way. They exist only to end a line or a paragraph, so drawing them as characters is never useful.

My approach is to put the decision into one helper, `LineBreakLength()`, which returns how many UTF-16 units the break at a position occupies, or 0 when there is none. A length says more than a yes or no, because "\r\n" has to count as one break of two units. If I merely added '\r' to each comparison, "A\r\nB" would have an empty line between its letters and measure 54 instead of 36 at a line height of 18.

I considered rewriting the string first, replacing the other forms with '\n', and leaving the loops alone. That needs a copy of the text at every entry point, and `GetWidthHeightDescent()` is also called directly, so it would have to normalise for itself while the walk did the same. Missing one of them would make measuring and drawing disagree, which is the failure this code most needs to avoid. Recognising the break where it is read needs no copy and leaves the caller's text untouched.

Two small helpers build on the first. `FindLineEnd()` returns the next break or the terminating zero, and `CountLines()` steps from one line end to the next, starting from 1. The comment beside the line count says that both places must count one line more than there are breaks, because the walk divides the total height by that count. Since both now rest on the same definition, "A\r\nB" gives 2 lines and 36 / 2 = 18, as "A\nB" does.

In the walk I keep the existing loop and its step to the next line. When a break is found, `p` moves to the last unit of the break, and the loop's own increment then passes it. For "\n" that movement is 0, so the present path is unchanged. For "\r\n" it is 1, which also matters for justification: whatever the walk reads at `p + 1` is then the first unit of the next line and not the line feed of the same break.

The measuring loop reads more clearly when it goes line by line instead of unit by unit. It finds the end of the line, sums the advances, updates `*width` and `*height`, and stops when `LineBreakLength()` returns 0, which at a line end can only mean the terminating zero. The order matters: the last line is measured before the test, so "a\n" still has two lines, the second of them empty. The conversion of each sum to whole pixels stays as it is, once per line.

`JustifyLine()` copies one line, because the measuring function reads up to a terminating zero. With the old scan, "A\rBBBB" would be copied whole, and its width would equal the full text's width rather than that of "A". Ending the copy at `FindLineEnd()` gives just "A". For "AB\r\nC" the copy becomes "AB" without the carriage return, so its width matches what the measuring loop finds for the same line.

Some edges deserve care. A carriage return as the last character makes the helper read `p[1]`, which is then the terminating zero, so the read stays inside the string and the length is 1. "\n\r" is two breaks, because only the order "\r\n" forms a pair, and "\r\r\n" is two breaks as well. Callers will notice that text with a lone carriage return becomes taller and that a size fitted to a box probably shrinks with it. That is the intended outcome, since the text really occupies more lines.

A test should pin equalities and not pixel values, since the metrics depend on the installed font. Width, height and bounding box of "AB\r\nC", "AB\rC", "AB\u2028C" and "AB\u2029C" should equal those of "AB\nC", with left, centred and right justification. A trailing "\r\n" should give the same height as a trailing "\n", and "A\n\rB" should be three line heights tall. One rotated case is worth adding, because the step to the next line then changes x as well.

@@ -60,7 +60,11 @@
 
 namespace {
 
-constexpr char16_t kLineBreak = u'\n';
+// The characters that end a line; LineBreakLength() is the one place that interprets them.
+constexpr char16_t kLineFeed = u'\n';
+constexpr char16_t kCarriageReturn = u'\r';
+constexpr char16_t kLineSeparator = u'\u2028';
+constexpr char16_t kParagraphSeparator = u'\u2029';
 // FTGL decodes UTF-16 pairs itself; every surrogate half is measured as this code instead,
 // which no font maps, so each half counts as one glyph 0 as in the drawing.
 constexpr wchar_t kUnmappedCode = 0xFFFF;
@@ -74,6 +78,32 @@
 }
 
 bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// The number of UTF-16 units in the line break at p, or 0 when there is none, as at the
+// terminating zero. "\r\n" is one break of two units, so it leaves no empty line in between.
+int LineBreakLength(const char16_t* p) {
+  if (*p == kCarriageReturn) {
+    return p[1] == kLineFeed ? 2 : 1;
+  }
+  return (*p == kLineFeed || *p == kLineSeparator || *p == kParagraphSeparator) ? 1 : 0;
+}
+
+// The end of the line that starts at text: its line break or the terminating zero.
+const char16_t* FindLineEnd(const char16_t* text) {
+  while (*text && !LineBreakLength(text)) {
+    ++text;
+  }
+  return text;
+}
+
+// One more than there are line breaks, so an empty last line counts too.
+int CountLines(const char16_t* text) {
+  int lines = 1;
+  for (const char16_t* p = FindLineEnd(text); *p; p = FindLineEnd(p + LineBreakLength(p))) {
+    ++lines;
+  }
+  return lines;
+}
 
 // Turns v counter-clockwise in place; x and y are copied first because v[0] is overwritten before
 // v[1] is computed. At 90 degrees (c = 0, s = 1) a step down of (0, -20) becomes (20, 0).
@@ -402,10 +432,7 @@
   int totalHeight = 0;
   float descent = 0;
   this->GetWidthHeightDescent(text, tprop, &totalWidth, &totalHeight, &descent);
-  int lineCount = 1;
-  for (const char16_t* p = text; *p; ++p) {
-    lineCount += (*p == kLineBreak) ? 1 : 0;
-  }
+  const int lineCount = CountLines(text);
   // Undoes the sum made in GetWidthHeightDescent(): three lines of 18 give 54 / 3 = 18. Both
   // places must count one line more than there are breaks. A failed measurement has height -1 and
   // ends up as 0 here.
@@ -426,7 +453,9 @@
   unsigned int previousIndex = 0;
   unsigned long previousFace = 0;
   for (const char16_t* p = text; *p; ++p) {
-    if (*p == kLineBreak) {
+    if (const int breakLength = LineBreakLength(p)) {
+      // On to the last unit of the break; the loop itself steps over that one.
+      p += breakLength - 1;
       // The step goes down in the text's own frame and is then rotated. With a line height of 18
       // and spacing 1.0, upright text moves by (0, -18) and text at 90 degrees by (18, 0).
       double move[2] = {0.0, -lineHeight * tprop->GetLineSpacing()};
@@ -845,21 +874,21 @@
 
   const char16_t* lineStart = text;
   // The end is tested inside the loop so that the last line counts too: "a\nb" has two lines, and
-  // so has "a\n", whose second line is empty.
-  for (const char16_t* p = text;; ++p) {
-    if (*p == kLineBreak || *p == 0) {
-      // Summed as a float and cut to whole pixels once per line: 10.5 + 5.75 = 16.25 gives 16.
-      float advance = 0;
-      for (const MeasureRun& run : SplitIntoRuns(this, entry, faceId, lineStart, p)) {
-        advance += run.Font->Advance(run.Text.c_str());
-      }
-      *width = std::max(*width, static_cast<int>(advance));
-      *height += lineHeight;
-      if (*p == 0) {
-        break;
-      }
-      lineStart = p + 1;
-    }
+  // so have "a\n" and "a\r\n", whose second line is empty.
+  for (;;) {
+    const char16_t* lineEnd = FindLineEnd(lineStart);
+    // Summed as a float and cut to whole pixels once per line: 10.5 + 5.75 = 16.25 gives 16.
+    float advance = 0;
+    for (const MeasureRun& run : SplitIntoRuns(this, entry, faceId, lineStart, lineEnd)) {
+      advance += run.Font->Advance(run.Text.c_str());
+    }
+    *width = std::max(*width, static_cast<int>(advance));
+    *height += lineHeight;
+    const int breakLength = LineBreakLength(lineEnd);
+    if (breakLength == 0) {
+      break;
+    }
+    lineStart = lineEnd + breakLength;
   }
   *descent = entry->LargestDescender;
 }
@@ -869,13 +898,9 @@
 // change both x and y.
 void vtkZeFreeTypeUtilities::JustifyLine(const char16_t* text, vtkTextProperty* tprop,
                                          int totalWidth, int* x, int* y) {
-  size_t length = 0;
-  while (text[length] && text[length] != kLineBreak) {
-    ++length;
-  }
   // GetWidthHeightDescent() reads up to a terminating zero and would count the following lines as
   // well, so the line needs its own copy.
-  const std::u16string line(text, length);
+  const std::u16string line(text, FindLineEnd(text));
   int lineWidth = 0;
   int lineHeight = 0;
   float descent = 0;
